The setter table in the XmlUtil tests ties each row to the function it exercises through a bare integer. The names for those integers exist only inside setters_data(), so setters() repeats them as the case numbers 0 to 8, and a comment asks whoever reorders one list to renumber the other. A reader has to count positions to see what a case tests, and a slip sends rows to the wrong setter. Make both functions refer to the setters by the same names, with no numbering to keep in step. Rows, values and expected texts stay the same.

The rows in setters_data() say which XmlUtil setter they exercise through an unnamed enum declared inside that function. Each enumerator is cast to int and stored in an int column called which. setters() fetches that int and switches on the literals 0 to 8. The enumerator names are out of scope there, so the link between Weight in one function and case 5 in the other is only positional.

The present comments admit the weakness. One says that inserting or reordering an entry means renumbering the switch, and the other says that a number without a case would write nothing. These are rules the compiler could largely look after, but it cannot while both sides deal in plain int. The cause is the scope of the enum combined with the casts. The setters themselves are not at fault.

Take the row "1 in" as an example. int(Length) is 0, so the row stores 0, the value 72.0 and the text "72pt". setters() enters case 0 and calls setLengthAttr with Distance::pt(72.0). Suppose someone swaps Length and Double in the enum and forgets the switch. The same row then stores 1 and runs setDoubleAttr with 72.0, which has no unit to write, so the comparison with "72pt" fails. The failure would point at XmlUtil although only the test's numbering is wrong.

I want one enum that both functions can see, so I put it at the end of the anonymous namespace, just before the test class. It becomes a scoped enum called Setter. Scoping matters because plain enumerators such as Int, Bool or Length would otherwise spread over the whole file. It also lets the last entry be called Units without clashing with the Units class, so the UnitsAttr spelling is no longer needed.

Moving the enum and keeping the int column would already remove the literals from the switch. I prefer to go one step further and let the column hold Setter itself. With an int column every row still needs a cast, and any integer is accepted as a selector. With Setter in the column, in the rows and in QFETCH, the casts around the selector disappear and a row reads as the setter followed by its value and text. The int casts inside QVariant stay, because they belong to the tested value and setters() still unpacks them with toInt().

Another way would be to store a callable in each row and drop the switch altogether. That would remove the dispatch, but each callable would have to unpack the QVariant itself, and the conversions now gathered in one switch would move into the table. The switch is short and easy to follow once its labels have names, so I keep it and leave its calls untouched.

The column declaration, the streamed values and the QFETCH have to change together. Qt Test compares the type of each streamed value with the type of its column at run time, and a scoped enum does not convert to or from int implicitly. A row that still streamed an int would therefore be rejected instead of being interpreted as some setter. The enum also has to be known to Qt's meta-type system. In Qt 6 a complete, copyable type needs no separate declaration for that, and the tests probably already depend on Qt 6, so I add no registration macro.

I leave the switch without a default branch. When it runs over Setter, common compilers can warn about an enumerator that has no case, provided that warning is enabled, and a default branch would hide that. If such a gap still got through, the run would behave as today: nothing is written, and the final QCOMPARE compares an empty attribute with the expected text. The comment above the switch should say this in place of the remark about numbers.

With the new lines, the row "1 in" holds Setter::Length, 72.0 and "72pt", and setters() reaches case Setter::Length with the same call to setLengthAttr. The row "uint 0" holds Setter::UInt, 0u and "0x0", and it reaches setUIntAttr as it does now through case 2. Swapping two enumerators no longer affects either row, since both sides follow the name. The numeric values of the enumerators stop mattering to the test.

No new case is needed, because the existing rows already cover what has to hold. Every row keeps its tag, its value and its expected text, and every branch keeps its call, so the table checks exactly what it checked before. The comments about fifteen digits, hexadecimal output and fallback keywords stay true and stay where they are. Only the comment about the local enum goes, since the situation it warns about no longer exists.

@@ -96,6 +96,9 @@
             [a](const QDomElement &e) { return XmlUtil::getStringAttr(e, a, QStringLiteral("dflt")); } };
     return { "", {} };
 }
+
+// Names the setter that a row of setters_data() exercises; setters() maps it to the call.
+enum class Setter { Length, Double, UInt, Int, Bool, Weight, Alignment, Wrap, Units };
 
 } // namespace
 
@@ -269,79 +272,76 @@
 
 void TestXmlUtil::setters_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Setter>("which");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
 
-    // Local to this function, so setters() repeats the values as the case numbers 0 to 8.
-    // Inserting or reordering an entry here means renumbering the switch there.
-    enum { Length, Double, UInt, Int, Bool, Weight, Alignment, Wrap, UnitsAttr };
-    QTest::newRow("1 mm") << int(Length) << QVariant(Distance::mm(1).pt()) << "2.83464566929pt";
-    QTest::newRow("1 in") << int(Length) << QVariant(72.0) << "72pt";
-    QTest::newRow("half point") << int(Length) << QVariant(0.5) << "0.5pt";
+    QTest::newRow("1 mm") << Setter::Length << QVariant(Distance::mm(1).pt()) << "2.83464566929pt";
+    QTest::newRow("1 in") << Setter::Length << QVariant(72.0) << "72pt";
+    QTest::newRow("half point") << Setter::Length << QVariant(0.5) << "0.5pt";
     // Fifteen significant digits, so a third is cut after fifteen threes and does not read back
     // bit for bit.
-    QTest::newRow("third") << int(Double) << QVariant(1.0 / 3) << "0.333333333333333";
-    QTest::newRow("large") << int(Double) << QVariant(1e20) << "1e+20";
+    QTest::newRow("third") << Setter::Double << QVariant(1.0 / 3) << "0.333333333333333";
+    QTest::newRow("large") << Setter::Double << QVariant(1e20) << "1e+20";
     // Unsigned values are written as lower-case hex without padding: 0 becomes 0x0, not
     // 0x00000000.
-    QTest::newRow("uint 0") << int(UInt) << QVariant(0u) << "0x0";
-    QTest::newRow("opaque black") << int(UInt) << QVariant(0xffu) << "0xff";
-    QTest::newRow("opaque white") << int(UInt) << QVariant(0xffffffffu) << "0xffffffff";
-    QTest::newRow("int") << int(Int) << QVariant(-5) << "-5";
-    QTest::newRow("bool") << int(Bool) << QVariant(false) << "false";
-    QTest::newRow("bold") << int(Weight) << QVariant(int(QFont::Bold)) << "bold";
+    QTest::newRow("uint 0") << Setter::UInt << QVariant(0u) << "0x0";
+    QTest::newRow("opaque black") << Setter::UInt << QVariant(0xffu) << "0xff";
+    QTest::newRow("opaque white") << Setter::UInt << QVariant(0xffffffffu) << "0xffffffff";
+    QTest::newRow("int") << Setter::Int << QVariant(-5) << "-5";
+    QTest::newRow("bool") << Setter::Bool << QVariant(false) << "false";
+    QTest::newRow("bold") << Setter::Weight << QVariant(int(QFont::Bold)) << "bold";
     // Values without a keyword of their own collapse to a fallback, so writing can lose
     // information: demibold becomes normal, right combined with top becomes left, and manual wrap
     // becomes none, which reads back as NoWrap.
-    QTest::newRow("demibold") << int(Weight) << QVariant(int(QFont::DemiBold)) << "normal";
-    QTest::newRow("right") << int(Alignment) << QVariant(int(Qt::AlignRight)) << "right";
-    QTest::newRow("vcenter") << int(Alignment) << QVariant(int(Qt::AlignVCenter)) << "vcenter";
-    QTest::newRow("combined") << int(Alignment) << QVariant(int(Qt::AlignRight | Qt::AlignTop)) << "left";
-    QTest::newRow("manual wrap") << int(Wrap) << QVariant(int(QTextOption::ManualWrap)) << "none";
-    QTest::newRow("boundary wrap") << int(Wrap) << QVariant(int(QTextOption::WrapAtWordBoundaryOrAnywhere))
+    QTest::newRow("demibold") << Setter::Weight << QVariant(int(QFont::DemiBold)) << "normal";
+    QTest::newRow("right") << Setter::Alignment << QVariant(int(Qt::AlignRight)) << "right";
+    QTest::newRow("vcenter") << Setter::Alignment << QVariant(int(Qt::AlignVCenter)) << "vcenter";
+    QTest::newRow("combined") << Setter::Alignment << QVariant(int(Qt::AlignRight | Qt::AlignTop)) << "left";
+    QTest::newRow("manual wrap") << Setter::Wrap << QVariant(int(QTextOption::ManualWrap)) << "none";
+    QTest::newRow("boundary wrap") << Setter::Wrap << QVariant(int(QTextOption::WrapAtWordBoundaryOrAnywhere))
                                    << "word";
-    QTest::newRow("anywhere") << int(Wrap) << QVariant(int(QTextOption::WrapAnywhere)) << "anywhere";
-    QTest::newRow("units") << int(UnitsAttr) << QVariant(int(Units::CM)) << "cm";
+    QTest::newRow("anywhere") << Setter::Wrap << QVariant(int(QTextOption::WrapAnywhere)) << "anywhere";
+    QTest::newRow("units") << Setter::Units << QVariant(int(Units::CM)) << "cm";
 }
 
 void TestXmlUtil::setters()
 {
-    QFETCH(int, which);
+    QFETCH(Setter, which);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
 
     QDomDocument doc;
     QDomElement e = element(doc);
     const QString a = QStringLiteral("a");
-    // The numbers follow the enum in setters_data(). A number without a case would write nothing,
-    // and the comparison below would fail on an empty text.
+    // No default branch, so that the compiler can warn about a setter without a case. Such a
+    // setter would write nothing, and the comparison below would fail on an empty text.
     switch (which) {
-    case 0:
+    case Setter::Length:
         XmlUtil::setLengthAttr(e, a, Distance::pt(value.toDouble()));
         break;
-    case 1:
+    case Setter::Double:
         XmlUtil::setDoubleAttr(e, a, value.toDouble());
         break;
-    case 2:
+    case Setter::UInt:
         XmlUtil::setUIntAttr(e, a, value.toUInt());
         break;
-    case 3:
+    case Setter::Int:
         XmlUtil::setIntAttr(e, a, value.toInt());
         break;
-    case 4:
+    case Setter::Bool:
         XmlUtil::setBoolAttr(e, a, value.toBool());
         break;
-    case 5:
+    case Setter::Weight:
         XmlUtil::setWeightAttr(e, a, QFont::Weight(value.toInt()));
         break;
-    case 6:
+    case Setter::Alignment:
         XmlUtil::setAlignmentAttr(e, a, Qt::Alignment(value.toInt()));
         break;
-    case 7:
+    case Setter::Wrap:
         XmlUtil::setWrapModeAttr(e, a, QTextOption::WrapMode(value.toInt()));
         break;
-    case 8:
+    case Setter::Units:
         XmlUtil::setUnitsAttr(e, a, Units(Units::Enum(value.toInt())));
         break;
     }
